Every drop in the table of LineEditDropTest is made with Shift held, so a case that offers both a copy and a move is only tried with the move proposed. What an edit answers also depends on the source: one that proposes a copy, offers only a copy or offers only a move may need another answer, and a wrong one can make the source delete text the edit did not take. Please check each case that offers both actions against those sources as well, on every edit of the table, with failures naming the source.

The table test drives every DropCase of every EditRow through dragAndDrop and compares the answer with the case. The modifiers it passes are always Qt::ShiftModifier, and the comment on the actions member says the same thing: the source proposes a move. So for a case that offers both actions, the test sees the edit's answer to one kind of source only.

That is half of the rule these edits follow. As drop_answer.h states it, a drop taken whole keeps the proposed action, a drop taken in part is answered as a copy and refused where the source offers no copy, and a drop of which nothing is taken is refused. Two of these three outcomes depend on the source and not on the text, and the table varies the source only where a case is written with other actions by hand.

The gap matters because of what a source does with the answer. A source that gets Qt::MoveAction back deletes its text. If an edit answered a move to a source that proposed a copy, or accepted part of a text from a source that can only move, the user would lose characters. An edit could make either mistake and still pass all the cases that offer both actions with Shift held.

The direct way would be to write more cases by hand: for each edit, each drop once more with a copy proposed, once with only a copy offered and once with only a move offered. I decide against that. The expected answers follow mechanically from the one already in the table, so hand-written copies would add many rows that say nothing new, and whoever adds an edit later would have to remember all of them.

Instead I derive the extra drops. A DragSource holds a name, the actions offered, the key held and the action this makes the source propose. kSources lists four of them: both actions with a move proposed, both with a copy proposed, a copy only, and a move only. The first is exactly what the test does today, so the drops already checked stay in the run unchanged.

fromSource turns a table case into the same drop from another source. A case answered Qt::MoveAction is one the edit takes whole, so its answer becomes the source's proposed action. A case answered Qt::CopyAction is one the edit takes in part. It stays a copy while the source offers one, and otherwise becomes Qt::IgnoreAction, with the expected text set back to the start text. A refused case stays refused whatever the source is.

This reading of the answer is only valid for a case written for a source that offers both actions and proposes a move. With a move-only source, Qt::IgnoreAction can mean that the edit would have taken a part, and nothing in the case tells the two meanings apart. So dropsOf expands only the cases whose actions equal kCopyOrMove and passes every other case through as it stands, with Shift held by default.

Take an edit that holds at most two characters, starts with "1" and gets "23" dropped at position 1. The case expects Qt::CopyAction and the text "12". Under the present lines that is one drop, with Shift held. Under the new lines it is four: the first three expect a copy and "12", and the one from the move-only source expects a refusal with the text still "1".

For a drop taken whole, take "abcd" with "XY" dropped at 2, which gives "abXYcd". Today the only expected answer is Qt::MoveAction. Afterwards the sources that propose a move still expect Qt::MoveAction, while the two that propose a copy expect Qt::CopyAction. The text is "abXYcd" in all four runs, since the source changes the answer and not what the edit takes.

The derived refusals also get the stronger checks. The test computes `refused` from c.answer, and a refused drop must leave the edit's text, cursor, selection, Undo and Redo alone. Because fromSource sets the answer before the test reads it, a partial drop from a move-only source goes through the same path as any other refusal. No second copy of those checks is needed.

The key needs some care. drop_steps.h says that Shift proposes a move and Ctrl a copy, and I hold the key that matches the offer in each source: Ctrl for the copy-only source and Shift for the move-only one. That way the test does not rest on what Qt proposes when the held key asks for an action that is not on offer.

Both new members of DropCase, key and source, come last and have default values, so the existing table entries still initialise as they are. The trace appends c.source to the case's name, which makes a failure say, for instance, that a copy was proposed. For the first source that string is empty, and the trace reads as it does now. The comment on actions has to change too, because a move is no longer always what is proposed.

I also want the derivation itself pinned down, since a mistake in it would quietly shrink what is checked. A new test walks dropsOf for every row and asks that each source has at least one drop answered with its proposed action and at least one refused. It also checks that no expected answer is an action the source does not offer. This test opens no window, so it is cheap and points at the table or the derivation instead of at an edit.

The cost is running time. Each case that offers both actions now makes four edits in place of one, because the test calls emptyEdit afresh for every drop. I keep it that way: a fresh edit per drop means that no undo history or cursor position carries over from one source to the next, and the refusal checks depend on exactly that state. The programs' own code needs no change, as the new expectations follow from the rule in drop_answer.h.

@@ -2,7 +2,9 @@
 // answered by what the edit took: a move only when it took all of it, a copy
 // when it took part, a refusal that changes nothing when it took nothing, so
 // that a source deleting what it moved never loses text. Every edit that
-// answers so is a row here: a new one joins with its row.
+// answers so is a row here: a new one joins with its row. The answer depends on
+// the source as well, on what it offers and proposes, so the drops of the table
+// are repeated from each kind of source.
 
 #include "common/dialogs/goto.h"
 #include "common/expert/text_file.h"
@@ -49,9 +51,12 @@
     int cursor; // where the edit's cursor is, with a character selected where the drop is refused
     int at;     // where the text is dropped: away from the cursor
     QString offered;
-    Qt::DropActions actions; // the source proposes a move
+    Qt::DropActions actions; // what the source offers
     Qt::DropAction answer;   // Qt::IgnoreAction: refused
     QString text;            // what the edit then holds
+    // Left out in the table; dropsOf() sets them for the other sources.
+    Qt::KeyboardModifier key = Qt::ShiftModifier; // held: Shift proposes a move, Ctrl a copy
+    const char* source = "";                      // follows the name in a failure
 };
 
 // An edit of ours, made as its window makes it, in a window of its own that
@@ -61,7 +66,8 @@
 struct EditRow {
     const char* name;
     MakeEdit make;
-    // At least one taken whole, one in part and one not at all.
+    // At least one taken whole, one in part and one not at all. Those that offer
+    // both actions are repeated from every source (dropsOf).
     std::vector<DropCase> cases;
 };
 
@@ -229,6 +235,53 @@
      }},
 };
 
+// Where a dragged text comes from.
+struct DragSource {
+    const char* name; // follows the case's name in a failure
+    Qt::DropActions actions;
+    Qt::KeyboardModifier key;
+    Qt::DropAction proposed; // what the key makes of the actions
+};
+
+constexpr DragSource kSources[] = {
+    // As the table has it.
+    {"", kCopyOrMove, Qt::ShiftModifier, Qt::MoveAction},
+    {", a copy proposed", kCopyOrMove, Qt::ControlModifier, Qt::CopyAction},
+    {", from a source copying only", Qt::CopyAction, Qt::ControlModifier, Qt::CopyAction},
+    {", from a source moving only", Qt::MoveAction, Qt::ShiftModifier, Qt::MoveAction},
+};
+
+// A drop of the table that offers both actions, made from `source`: taken whole
+// it keeps the proposed action; taken in part it is a copy, or refused where
+// the source offers none.
+DropCase fromSource(DropCase drop, const DragSource& source) {
+    if (drop.answer == Qt::MoveAction) {
+        drop.answer = source.proposed;
+    } else if (drop.answer == Qt::CopyAction && !source.actions.testFlag(Qt::CopyAction)) {
+        drop.answer = Qt::IgnoreAction;
+        drop.text = drop.start;
+    }
+    drop.actions = source.actions;
+    drop.key = source.key;
+    drop.source = source.name;
+    return drop;
+}
+
+// The drops of a row: each that offers both actions from every source, the
+// others, written for a source of their own, as they are.
+std::vector<DropCase> dropsOf(const EditRow& row) {
+    std::vector<DropCase> drops;
+    for (const DropCase& c : row.cases) {
+        if (c.actions != kCopyOrMove) {
+            drops.push_back(c);
+            continue;
+        }
+        for (const DragSource& source : kSources)
+            drops.push_back(fromSource(c, source));
+    }
+    return drops;
+}
+
 // The edit of a row, emptied, with nothing to undo.
 QLineEdit* emptyEdit(const EditRow& row, std::unique_ptr<QWidget>& owner) {
     QLineEdit* edit = row.make(owner);
@@ -263,13 +316,34 @@
     }
 }
 
+TEST(LineEditDropTest, EveryEditHasADropTakenWholeAndOneRefusedFromEverySource) {
+    for (const EditRow& row : kEdits) {
+        const std::vector<DropCase> drops = dropsOf(row);
+        for (const DragSource& source : kSources) {
+            SCOPED_TRACE(std::string(row.name) + source.name);
+            const auto answered = [&](Qt::DropAction answer) {
+                return std::any_of(drops.begin(), drops.end(), [&](const DropCase& c) {
+                    return c.actions == source.actions && c.key == source.key &&
+                           c.answer == answer;
+                });
+            };
+            EXPECT_TRUE(answered(source.proposed));
+            EXPECT_TRUE(answered(Qt::IgnoreAction));
+        }
+        // No source is answered with an action it does not offer.
+        for (const DropCase& c : drops)
+            EXPECT_TRUE(c.answer == Qt::IgnoreAction || c.actions.testFlag(c.answer))
+                << row.name << ", " << c.name << c.source;
+    }
+}
+
 TEST(LineEditDropTest, ADropIsAnsweredByWhatTheEditTakesWhereItIsDropped) {
     // A message would mean a text the edit should never have held.
     ui::ScriptedResponder responder;
     responder.setStrictMessages(true);
     for (const EditRow& row : kEdits)
-        for (const DropCase& c : row.cases) {
-            SCOPED_TRACE(std::string(row.name) + ", " + c.name);
+        for (const DropCase& c : dropsOf(row)) {
+            SCOPED_TRACE(std::string(row.name) + ", " + c.name + c.source);
             ASSERT_NE(c.cursor, c.at);
             std::unique_ptr<QWidget> owner;
             QLineEdit* edit = emptyEdit(row, owner);
@@ -302,8 +376,7 @@
             const std::optional<QPoint> at = pointAt(edit, c.at);
             ASSERT_TRUE(at.has_value()) << "no point drops at " << c.at;
 
-            const DropAnswer answer =
-                dragAndDrop(edit, *at, c.offered, c.actions, Qt::ShiftModifier);
+            const DropAnswer answer = dragAndDrop(edit, *at, c.offered, c.actions, c.key);
             EXPECT_EQ(answer.accepted, !refused);
             EXPECT_EQ(answer.action, c.answer);
             EXPECT_EQ(edit->text().toStdString(), c.text.toStdString());
